The engine comparison test checks only the bytes of the universes after each tick. If the planned engine runs a record at another step or time than the reference, or keeps a program that the reference has ended, the test says nothing while both happen to write the same levels. The difference shows many ticks later, or not at all.

Compare the playback after every tick as well: which records run, their step, times and loops, and whether the show plays, is paused or has stops queued. A failure should say what differs and what was playing at that tick.

`Play` runs one random show and, after each tick, copies the output and working buffers of every universe into one vector. The first run stores these vectors in the `Recording`, and the second run compares its own vector with the stored one and stops at the first byte that differs. Nothing else about the show is looked at. What the test promises today is therefore equality of levels, not equality of playback.

Levels are a weak witness for playback. Two steps may hold the same levels, a program may write zeros over zeros, and a low level master or black-out probably hides most of what a record does. In those stretches one engine can be a step behind, or still run a program the other has ended, and every byte still agrees. If the levels separate later, the reported tick is the one where the drift becomes visible and not the one where it began. If they never separate, the test passes.

There is a second reason to care. Some of the events pick their target from the records that run, by a draw modulo their number. If the lists of running records differ between the two runs, the same draw reaches different records, and the two runs no longer play the same show. The header comment relies on both runs seeing the same events, so the condition behind that claim deserves a check of its own.

I want the recording to hold a small description of the playback beside the bytes. `CPlayback` takes the playing and paused flags, the number of queued stops, whether a main player exists, and one `CPlayerState` per running record. A state holds the record's name, its step counted from 1, the elapsed time, the time in the step, the loops done and the elapsed scene fade. The playback counters live in the record itself, so `CScene` offers all of this without any access to engine internals.

Records are identified by name because the two runs build separate shows, so a pointer from one run does not identify a record in the other. The names come from the seeded construction and are the same in both runs. Comparing list positions in the show would work as well, but a name is also what I want to print.

Some state must stay out. A planned program player holds only the universes its steps write, while the reference player holds every one, so comparing what the players hold would fail by design. The step plan and the snapshot versions are internal to one engine for the same kind of reason. The comment on `CPlayerState` says this, so that nobody adds the universes later in good faith.

The comparison should not stop at the first differing field. A record that is a step behind usually differs in its time in the step too, and the two values together show the kind of drift. `PlaybackDifferences` therefore returns one text per difference. The exception is a position where the two runs hold different records: the counters of unrelated records tell nothing, so it names the two records and stops there. When the lists differ in length, their sizes are reported and only the common part is walked.

Bytes and playback can differ in the same tick, and neither should hide the other. `SameTick` looks at both before it decides, and `CMismatch` gets a `bByte` flag that tells whether its universe, address and values mean anything. Without that flag a pure playback difference would be printed as universe 0, channel 1, reference 0, planned 0, which is misleading.

Take a tick where the reference has S0 at step 2 with 40 ms in the step, the planned engine has it at step 1 with 300 ms, and all bytes agree. Today the byte loop finds nothing and `Play` goes on to the next tick. With the playback compared, it stops there and the failure contains "S0 step: reference 2, planned 1" and "S0 time in step: reference 40, planned 300".

For a plain level error the present message stays as the beginning of the new one. With seed 4, tick 57 and output address 11 of universe 0 holding 200 against 180, the text today is "seed 4, tick 57, universe 0, channel 12 (output): reference 200, planned 180". The new text continues with, for example, "; playing S1 step 2 at 125 ms". That tail saves a debugging session whose only aim is to learn which record was running.

`plannedTickMatchesReference` spells out the same message that `Describe` already builds. If I extended only `Describe`, that test would print channel numbers for a playback difference that has none. It therefore has to call `Describe` too, which leaves one wording for both tests.

Copying the buffers moves into `Capture`, next to the code that reads the playback, and finding the first difference moves into `SameTick`. `Play` then only decides between recording and comparing. The order of the random draws must not move, since it defines the shows behind the seeds. Neither function draws anything, so the same seeds give the same shows as before.

A comparison that is silent in every green run can be broken without anyone noticing, so it needs tests of its own. One builds two playbacks by hand and pins the texts for equal playbacks, a late step, an ended program, a different record in the same place and a stopped show. The other records 200 ticks of seed 1, raises the queued stops stored for tick 120 by one, and expects the second run to stop at exactly that tick with no byte reported. Its show is the first 200 ticks of a case the test already plays, so the bytes are expected to agree there.

The cost is small. Each tick adds a few integers and a name per running record beside 1024 bytes per universe. I expect the counters of both engines to agree, because the player tick that moves them is probably shared and only the composition of levels differs. If they did not agree, that would be exactly the fault this check is meant to show.

@@ -12,18 +12,51 @@
 
 // The planned tick against the reference engine: a random show, built
 // twice from one seed, is played once through each, and every byte of
-// every universe must match after every tick. The random stream is drawn
+// every universe must match after every tick, and so must the playback:
+// which records run, at which step and time. The random stream is drawn
 // the same way in both runs (a fixed number of draws per tick, whatever
 // the show does), so both runs see the same show and the same events.
 
 namespace {
 
-// The bytes of every universe after each tick: output, then working.
-using Recording = std::vector<std::vector<unsigned char>>;
-
+// Where one running record stands after a tick. The universes its player
+// holds are left out: the two engines differ there on purpose.
+struct CPlayerState
+{
+    QString strRecord;
+    int nStep = 0; // from 1
+    int nElapsed = 0;
+    int nTimeInStep = 0;
+    int nLoopsDone = 0;
+    int nSceneFadeElapsed = 0;
+};
+
+// What the show plays after a tick.
+struct CPlayback
+{
+    bool bPlaying = false;
+    bool bPaused = false;
+    int nQueuedStops = 0;
+    bool bMainPlayer = false;
+    QList<CPlayerState> players; // the main player first, then the programs
+};
+
+// The show after one tick.
+struct CTickRecord
+{
+    std::vector<unsigned char> bytes; // every universe: output, then working
+    CPlayback playback;
+};
+
+using Recording = std::vector<CTickRecord>;
+
+// The first tick that differs: in a byte, in the playback or in both.
 struct CMismatch
 {
     int nTick = -1;
+    QStringList playback; // what differs in the playback, one text each
+    QString strPlaying;   // what the reference engine played
+    bool bByte = false;   // a byte differs: the first one is described below
     int nUniverse = 0;
     int nAddress = 0;
     bool bOutput = true;
@@ -44,7 +77,8 @@
     {}
 
     // Plays nTicks ticks; with a recording to compare against, stops at
-    // the first difference, else records.
+    // the first tick that differs, in a byte or in the playback, else
+    // records.
     void Play(bool bReference, int nTicks, Recording &recording, CMismatch &mismatch);
 
 private:
@@ -81,6 +115,46 @@
     }
     std::sort(universes.begin(), universes.end());
     return universes;
+}
+
+CPlayerState StateOf(const CScene &record)
+{
+    CPlayerState state;
+    state.strRecord = record.GetName();
+    state.nStep = record.StepIndex() + 1;
+    state.nElapsed = record.nElapsed;
+    state.nTimeInStep = record.nTimeInStep;
+    state.nLoopsDone = record.nLoopsDone;
+    state.nSceneFadeElapsed = record.nSceneFadeElapsed;
+    return state;
+}
+
+CPlayback PlaybackOf(const CShow &show)
+{
+    CPlayback playback;
+    playback.bPlaying = show.IsPlaying();
+    playback.bPaused = show.IsPaused();
+    playback.nQueuedStops = int(show.StopQueue().size());
+    playback.bMainPlayer = show.Player() && show.Player()->pScene;
+    if (playback.bMainPlayer)
+        playback.players.append(StateOf(*show.Player()->pScene));
+    for (const CScenePlayer *pProgram : show.ProgramPlayers())
+        playback.players.append(StateOf(*pProgram->pScene));
+    return playback;
+}
+
+CTickRecord Capture(CShow &show)
+{
+    const size_t nBytes = size_t(show.nUniverses) * CShow::kUniverseSize;
+    CTickRecord tick;
+    tick.playback = PlaybackOf(show);
+    tick.bytes.resize(2 * nBytes);
+    for (int u = 0; u < show.nUniverses; ++u) {
+        const size_t nAt = size_t(u) * CShow::kUniverseSize;
+        std::memcpy(tick.bytes.data() + nAt, show.OutputBuffer(u), CShow::kUniverseSize);
+        std::memcpy(tick.bytes.data() + nBytes + nAt, show.WorkBuffer(u), CShow::kUniverseSize);
+    }
+    return tick;
 }
 
 void CRandomShow::Patch(CEngineRig &rig, int nUniverses)
@@ -381,6 +455,89 @@
     }
 }
 
+// The counters of a running record that both engines must agree on.
+struct CPlayerField
+{
+    const char *pName;
+    int CPlayerState::*pValue;
+};
+
+constexpr CPlayerField kPlayerFields[] = {
+    {"step", &CPlayerState::nStep},
+    {"elapsed", &CPlayerState::nElapsed},
+    {"time in step", &CPlayerState::nTimeInStep},
+    {"loops done", &CPlayerState::nLoopsDone},
+    {"scene fade elapsed", &CPlayerState::nSceneFadeElapsed},
+};
+
+// One text per difference; empty when the playbacks agree.
+QStringList PlaybackDifferences(const CPlayback &reference, const CPlayback &planned)
+{
+    QStringList differences;
+    auto compare = [&differences](const QString &strWhat, int nReference, int nPlanned) {
+        if (nReference != nPlanned)
+            differences.append(
+                QStringLiteral("%1: reference %2, planned %3").arg(strWhat).arg(nReference).arg(nPlanned));
+    };
+    compare(QStringLiteral("playing"), reference.bPlaying, planned.bPlaying);
+    compare(QStringLiteral("paused"), reference.bPaused, planned.bPaused);
+    compare(QStringLiteral("queued stops"), reference.nQueuedStops, planned.nQueuedStops);
+    compare(QStringLiteral("main player"), reference.bMainPlayer, planned.bMainPlayer);
+    compare(QStringLiteral("running records"), int(reference.players.size()), int(planned.players.size()));
+    const int nPlayers = int(std::min(reference.players.size(), planned.players.size()));
+    for (int i = 0; i < nPlayers; ++i) {
+        const CPlayerState &expected = reference.players.at(i);
+        const CPlayerState &actual = planned.players.at(i);
+        if (expected.strRecord != actual.strRecord) {
+            // Counters of different records tell nothing, here or further on.
+            differences.append(QStringLiteral("player %1: reference %2, planned %3")
+                                   .arg(i + 1)
+                                   .arg(expected.strRecord, actual.strRecord));
+            break;
+        }
+        for (const CPlayerField &field : kPlayerFields)
+            compare(expected.strRecord + QLatin1Char(' ') + QLatin1String(field.pName), expected.*field.pValue,
+                    actual.*field.pValue);
+    }
+    return differences;
+}
+
+QString DescribePlayback(const CPlayback &playback)
+{
+    if (playback.players.isEmpty())
+        return QStringLiteral("nothing plays");
+    QStringList records;
+    for (const CPlayerState &state : playback.players)
+        records.append(
+            QStringLiteral("%1 step %2 at %3 ms").arg(state.strRecord).arg(state.nStep).arg(state.nTimeInStep));
+    return (playback.bPaused ? QStringLiteral("paused in ") : QStringLiteral("playing "))
+           + records.join(QStringLiteral(", "));
+}
+
+// False, with the mismatch filled in, when the tick differs. Bytes and
+// playback are both looked at: one may explain the other.
+bool SameTick(int nTick, const CTickRecord &reference, const CTickRecord &planned, CMismatch &mismatch)
+{
+    mismatch.playback = PlaybackDifferences(reference.playback, planned.playback);
+    const size_t nBytes = planned.bytes.size() / 2; // of the output; the working levels follow
+    for (size_t i = 0; i < planned.bytes.size(); ++i) {
+        if (planned.bytes[i] == reference.bytes[i])
+            continue;
+        mismatch.bByte = true;
+        mismatch.bOutput = i < nBytes;
+        mismatch.nUniverse = int((i % nBytes) / CShow::kUniverseSize);
+        mismatch.nAddress = int(i % CShow::kUniverseSize);
+        mismatch.nReference = reference.bytes[i];
+        mismatch.nPlanned = planned.bytes[i];
+        break;
+    }
+    if (!mismatch.bByte && mismatch.playback.isEmpty())
+        return true;
+    mismatch.nTick = nTick;
+    mismatch.strPlaying = DescribePlayback(reference.playback);
+    return false;
+}
+
 void CRandomShow::Play(bool bReference, int nTicks, Recording &recording, CMismatch &mismatch)
 {
     CEngineRig rig(m_bWide ? Pick(20, 40) : Pick(1, 16));
@@ -402,7 +559,6 @@
     }
 
     const bool bCompare = !recording.empty();
-    const size_t nBytes = size_t(show.nUniverses) * CShow::kUniverseSize;
     for (int nTick = 0; nTick < nTicks; ++nTick) {
         int draws[6];
         for (int &nDraw : draws)
@@ -413,28 +569,11 @@
         const int nMs = draws[5] % 40 == 0 ? draws[4] : 25;
         rig.Tick(nMs);
 
-        std::vector<unsigned char> bytes(2 * nBytes);
-        for (int u = 0; u < show.nUniverses; ++u) {
-            std::memcpy(bytes.data() + size_t(u) * CShow::kUniverseSize, show.OutputBuffer(u), CShow::kUniverseSize);
-            std::memcpy(bytes.data() + nBytes + size_t(u) * CShow::kUniverseSize, show.WorkBuffer(u),
-                        CShow::kUniverseSize);
-        }
-        if (!bCompare) {
-            recording.push_back(std::move(bytes));
-            continue;
-        }
-        const std::vector<unsigned char> &expected = recording.at(size_t(nTick));
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == expected[i])
-                continue;
-            mismatch.nTick = nTick;
-            mismatch.bOutput = i < nBytes;
-            mismatch.nUniverse = int((i % nBytes) / CShow::kUniverseSize);
-            mismatch.nAddress = int(i % CShow::kUniverseSize);
-            mismatch.nReference = expected[i];
-            mismatch.nPlanned = bytes[i];
+        CTickRecord tick = Capture(show);
+        if (!bCompare)
+            recording.push_back(std::move(tick));
+        else if (!SameTick(nTick, recording.at(size_t(nTick)), tick, mismatch))
             return;
-        }
     }
 }
 
@@ -448,20 +587,27 @@
     void plannedTickMatchesReference();
     void manyProgramsMatchReference_data();
     void manyProgramsMatchReference();
+    void playbackDifferencesAreNamed();
+    void playbackDriftIsFound();
 };
 
 namespace {
 
 QString Describe(quint32 nSeed, const CMismatch &mismatch)
 {
-    return QStringLiteral("seed %1, tick %2, universe %3, channel %4 (%5): reference %6, planned %7")
+    QStringList differences;
+    if (mismatch.bByte)
+        differences.append(QStringLiteral("universe %1, channel %2 (%3): reference %4, planned %5")
+                               .arg(mismatch.nUniverse)
+                               .arg(mismatch.nAddress + 1)
+                               .arg(mismatch.bOutput ? QStringLiteral("output") : QStringLiteral("working level"))
+                               .arg(mismatch.nReference)
+                               .arg(mismatch.nPlanned));
+    differences += mismatch.playback;
+    return QStringLiteral("seed %1, tick %2, %3; %4")
         .arg(nSeed)
         .arg(mismatch.nTick)
-        .arg(mismatch.nUniverse)
-        .arg(mismatch.nAddress + 1)
-        .arg(mismatch.bOutput ? QStringLiteral("output") : QStringLiteral("working level"))
-        .arg(mismatch.nReference)
-        .arg(mismatch.nPlanned);
+        .arg(differences.join(QStringLiteral("; ")), mismatch.strPlaying);
 }
 
 } // namespace
@@ -487,14 +633,7 @@
     QCOMPARE(int(recording.size()), kTicks);
     CRandomShow(seed, live).Play(false, kTicks, recording, mismatch);
     if (mismatch.nTick >= 0)
-        QFAIL(qPrintable(QStringLiteral("seed %1, tick %2, universe %3, channel %4 (%5): reference %6, planned %7")
-                             .arg(seed)
-                             .arg(mismatch.nTick)
-                             .arg(mismatch.nUniverse)
-                             .arg(mismatch.nAddress + 1)
-                             .arg(mismatch.bOutput ? QStringLiteral("output") : QStringLiteral("working level"))
-                             .arg(mismatch.nReference)
-                             .arg(mismatch.nPlanned)));
+        QFAIL(qPrintable(Describe(seed, mismatch)));
 }
 
 void TestEngineDiff::manyProgramsMatchReference_data()
@@ -519,5 +658,57 @@
         QFAIL(qPrintable(Describe(seed, mismatch)));
 }
 
+void TestEngineDiff::playbackDifferencesAreNamed()
+{
+    CPlayback reference;
+    reference.bPlaying = true;
+    reference.bMainPlayer = true;
+    reference.players.append(CPlayerState{QStringLiteral("S0"), 2, 340, 40, 0, 340});
+    reference.players.append(CPlayerState{QStringLiteral("P1"), 1, 1025, 1025, 3, 0});
+    QCOMPARE(PlaybackDifferences(reference, reference), QStringList());
+
+    CPlayback late = reference;
+    late.players[0].nStep = 1;
+    late.players[0].nTimeInStep = 300;
+    QCOMPARE(PlaybackDifferences(reference, late),
+             QStringList({QStringLiteral("S0 step: reference 2, planned 1"),
+                          QStringLiteral("S0 time in step: reference 40, planned 300")}));
+
+    CPlayback ended = reference;
+    ended.players.removeLast();
+    QCOMPARE(PlaybackDifferences(reference, ended),
+             QStringList({QStringLiteral("running records: reference 2, planned 1")}));
+
+    // Another record in its place: the counters are not compared.
+    CPlayback other = reference;
+    other.players[1].strRecord = QStringLiteral("P2");
+    other.players[1].nStep = 4;
+    QCOMPARE(PlaybackDifferences(reference, other),
+             QStringList({QStringLiteral("player 2: reference P1, planned P2")}));
+
+    QCOMPARE(PlaybackDifferences(reference, CPlayback()),
+             QStringList({QStringLiteral("playing: reference 1, planned 0"),
+                          QStringLiteral("main player: reference 1, planned 0"),
+                          QStringLiteral("running records: reference 2, planned 0")}));
+}
+
+void TestEngineDiff::playbackDriftIsFound()
+{
+    // With every byte left as it was recorded, a drift of the playback
+    // alone stops the comparison at the tick it happens.
+    constexpr int kTicks = 200;
+    constexpr int kDrift = 120;
+    Recording recording;
+    CMismatch mismatch;
+    CRandomShow(1, true).Play(true, kTicks, recording, mismatch);
+    QCOMPARE(int(recording.size()), kTicks);
+    ++recording.at(kDrift).playback.nQueuedStops;
+    CRandomShow(1, true).Play(false, kTicks, recording, mismatch);
+    QCOMPARE(mismatch.nTick, kDrift);
+    QVERIFY(!mismatch.bByte);
+    QCOMPARE(int(mismatch.playback.size()), 1);
+    QVERIFY(Describe(1, mismatch).startsWith(QStringLiteral("seed 1, tick 120, queued stops: reference ")));
+}
+
 QTEST_GUILESS_MAIN(TestEngineDiff)
 #include "tst_enginediff.moc"
